Drawing the continuous spectrum line over a Frequency Domain plot computes a fresh transform value for every point of the line. The samples are real, so the second half of each repetition mirrors the first, and a plot that runs past N shows values it already has. The whole plot therefore costs at least about twice what it needs to, on every paint. The line should cost only the distinct values in view, for the plain and the windowed signal alike. Its points must keep their number and places, and heights may move by rounding at most.

`valuesOver` takes a `Sampling`, widens it by `reach` bins at each end, and asks `ContinuousSpectrum::omegasOver` for `count` frequencies evenly over that stretch. `valuesAt` then evaluates every one of them. Each evaluation runs over all n samples, so the cost is proportional to `count` times n. Nothing in the function considers whether two of those frequencies must give the same value.

Many of them must. The transform repeats every 2π, which is N bins of the plot, or `plot.noOfSample * sampling.perBin` points of the grid. The samples are also a `Sequence` of doubles, so they are real, and X at 2π − ω is the complex conjugate of X at ω. Every point of the line therefore has a counterpart between bin 0 and bin N/2, and the points that share a counterpart can share one evaluation.

With N = 1001, bars 0 to 1000 in view, 8 points a bin and `reach` 0, the present lines evaluate 8001 points. One repetition is 8008 points, so everything folds onto grid points 0 to 4004, and 4005 evaluations are enough. With N = 100 and the same bars and density, a repetition is 800 points. The present lines still evaluate 8001 points, where grid points 0 to 400, or 401 evaluations, hold everything.

I put the folding in one small function. It reduces a grid point modulo the period, and if the remainder lies past the middle it returns the period minus the remainder, marked as mirrored. The reduction has to cope with negative points. In `lines`, a windowed line that starts at bin 0 reaches two bins to the left, so at 8 points a bin its first grid point is −16. With a period of 8008, that reduces to 7992 and then folds to 16, mirrored, which is the right counterpart of −16.

The next question is which folded points to evaluate. Walking along the grid, the folded point moves by at most one step at a time, including at the turn in the middle of an odd period, where two neighbours fold onto the same point. The folded points of a contiguous stretch are therefore contiguous too, and the lowest and highest of them describe the whole set. That fits `omegasOver`, which already takes two ends and a number of points. It also means that the number of evaluations can never exceed `count`, so a view with nothing to share costs no extra transform work. A zoomed view of bins 10 to 20 at N = 100 still evaluates each of its points, while bins 45 to 55 at 8 points a bin need 41 evaluations instead of 81.

I considered evaluating one full period and copying it along, since that only needs a modulo. It would help plots that run past N, but it would do next to nothing for the plot of N = 1001 above, which shows less than one period. Adding the mirror covers both cases with one more comparison. I also considered changing `Sampling` so that it describes fewer points, but it is declared for other code to use, and its `points()` says how many points the line has. The drawn line has to keep all of them, so the saving belongs below it, in how values are obtained.

The conjugate matters in one place. `curve` and the plain line take only `std::abs`, which is the same for a value and its conjugate. The windowed line, however, sums five complex values with the window's terms before it takes the magnitude, and a mirrored value left unconjugated would give a wrong sum. For that reason the result becomes a small struct whose `at` does both the lookup and the conjugation, and both `magnitudesOf` and the loop in `lines` read through it. Neither reader has to know about the folding, and no second array of full length is needed.

Windows that are not a short sum of terms go through `curve` with the weighted samples. Those samples are real as well, so that path gains the same saving without a change of its own. The period depends on the plot's `noOfSample` and not on n, because the grid is laid out in the plot's bins. The symmetry holds for any number of real samples.

The values can differ from today's in their last bits, because a mirrored or repeated point is now computed at its folded frequency. The lower end is still formed as a bin number times `hertzPerBin`, so a stretch that begins on a whole bin begins at that bar's own frequency. A negative sampling frequency needs no special case, since `hertzPerBin` carries the sign and `omegasOver` divides by fs again.

Tests should pin the line against direct evaluation at every point, within a rounding tolerance. Useful cases are an odd N and an even N, a plot several repetitions long, a view across N/2, and a Hann line starting at bin 0, where the negative points and the conjugation both come into play. The existing checks already compare `lines` with `curve`, so they probably exercise part of this. The number of points should also stay equal to `points()` when all heights are finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "analysis/continuous_spectrum.h"
 #include "analysis/spectrum.h"
@@ -17,25 +18,69 @@
 // The window's terms reach this many bins to either side (ContinuousSpectrum::windowTerms).
 constexpr int kWindowReach = 2;
 
+// A point of the grid (counted from bin 0, perBin points a bin) brought into the first half of the
+// spectrum's period, where its value or the conjugate of its value stands.
+struct Folded {
+    long point = 0;  // 0..period / 2
+    bool mirrored = false;
+};
+
+// The transform repeats every `period` points, and that of real samples has at period - p the
+// conjugate of its value at p. Neighbouring points fold onto neighbours, or onto the same point.
+Folded folded(long point, long period)
+{
+    const long within = (point % period + period) % period;
+    return within > period - within ? Folded{period - within, true} : Folded{within, false};
+}
+
 // The bin (a fraction where it lies between bars) at place x.
 double binAt(const PlotDescription::Description& plot, double x)
 {
     return (x - PlotGeometry::kAxisX) / plot.layout.step - 1.0;
 }
 
+// The transform at a stretch of the grid's points, of which only the folded ones are held.
+struct GridValues {
+    long first = 0;   // the grid point of index 0
+    long period = 1;  // N bins, in points
+    long lowest = 0;  // the folded point of held[0]
+    std::vector<std::complex<double>> held;
+
+    std::complex<double> at(long index) const
+    {
+        const Folded place = folded(first + index, period);
+        const std::complex<double> value = held[static_cast<std::size_t>(place.point - lowest)];
+        return place.mirrored ? std::conj(value) : value;
+    }
+};
+
 // The transform at the sampling's points, and `reach` bins beyond either end: perBin values a
-// bin from firstBin - reach on. Evenly over the bins in Hz (bin k is k·fs/N), so that the points
-// at whole bins are the bars' own.
-std::vector<std::complex<double>> valuesOver(const PlotDescription::Description& plot, const Sampling& sampling,
-                                             int reach, const Sequence& x, int n, Analysis::WorkerPool& pool)
+// bin from firstBin - reach on, each computed once however often the stretch repeats or mirrors
+// it. Evenly over the bins in Hz (bin k is k·fs/N), so that the points at whole bins are the
+// bars' own.
+GridValues valuesOver(const PlotDescription::Description& plot, const Sampling& sampling, int reach,
+                      const Sequence& x, int n, Analysis::WorkerPool& pool)
 {
     const double fs = plot.samplingFrequency;
     const double hertzPerBin = fs / plot.noOfSample;
+    const double perBin = static_cast<double>(sampling.perBin);
     const long count = sampling.points() + 2L * reach * sampling.perBin;
-    const auto omegas = ContinuousSpectrum::omegasOver((sampling.firstBin - reach) * hertzPerBin,
-                                                       (sampling.lastBin + reach) * hertzPerBin, fs,
-                                                       static_cast<int>(count));
-    return ContinuousSpectrum::valuesAt(x, n, omegas, pool);
+    GridValues values;
+    values.first = (sampling.firstBin - reach) * sampling.perBin;
+    values.period = plot.noOfSample * sampling.perBin;
+    // The folded points of a stretch leave no gap, so that their ends tell them all.
+    values.lowest = values.period;
+    long highest = 0;
+    for (long i = 0; i < count; ++i) {
+        const long point = folded(values.first + i, values.period).point;
+        values.lowest = std::min(values.lowest, point);
+        highest = std::max(highest, point);
+    }
+    const auto omegas = ContinuousSpectrum::omegasOver(static_cast<double>(values.lowest) / perBin * hertzPerBin,
+                                                       static_cast<double>(highest) / perBin * hertzPerBin, fs,
+                                                       static_cast<int>(highest - values.lowest + 1));
+    values.held = ContinuousSpectrum::valuesAt(x, n, omegas, pool);
+    return values;
 }
 
 // The line through the magnitudes at the sampling's points, on the level's scale.
@@ -59,12 +104,12 @@
     return PlotOverlays::runsOf(points);
 }
 
-// The magnitudes of values[from .. from + count - 1].
-std::vector<double> magnitudesOf(const std::vector<std::complex<double>>& values, long from, long count)
+// The magnitudes of the values at from .. from + count - 1.
+std::vector<double> magnitudesOf(const GridValues& values, long from, long count)
 {
     std::vector<double> magnitudes(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-        magnitudes[static_cast<std::size_t>(i)] = std::abs(values[static_cast<std::size_t>(from + i)]);
+        magnitudes[static_cast<std::size_t>(i)] = std::abs(values.at(from + i));
     }
     return magnitudes;
 }
@@ -129,7 +174,7 @@
             std::complex<double> sum = 0.0;
             for (int m = -kWindowReach; m <= kWindowReach; ++m) {
                 sum += (*terms)[static_cast<std::size_t>(m + kWindowReach)] *
-                       values[static_cast<std::size_t>(first + i - m * sampling->perBin)];
+                       values.at(first + i - m * sampling->perBin);
             }
             windowed[static_cast<std::size_t>(i)] = std::abs(sum);
         }
